The TreeView node tests mostly look at one or two positions after a change, so a wrong parent, child count or key lookup elsewhere in the tree would go unnoticed. Refused inserts and refused writes are mainly judged by a total or a single key, and no case gives an existing node a new key.

Please have the node tests check the whole tree's structure after inserts, refusals, deletions, re-keying and a clear followed by a rebuild. Include a tree of four levels that is filled out of order. Existing checks stay, and the control itself does not change.

The tree keeps its nodes in one flat order, and callers address them by position or by key. Four answers have to agree for that to work: the level from J_级别, the parent from F_查父级, the child count from F_查子数 and the position from F_查Key. An insert or a deletion in the middle shifts every later position, so one wrong step can spoil an answer far from the node that was touched.

The present checks sample that state. The first test ends by asking for the parent of positions 2 and 3 and leaves the parents of the others alone. The refused inserts are judged by L_总数 being 5. The deletion test ends on a total of 3 without saying which three nodes remain. Each of these checks is correct, but each leaves room for a fault next to it.

The refused inserts show the gap most clearly. The "dup" insert names parent key 1 and the existing key 5. Suppose A_增加 raised the parent's child count before it noticed the duplicate key. The total would still be 5, so that check would pass, while F_查子数(1) would answer 3 for a node with two children.

I could add more single assertions to each test, but a full set for five nodes is about twenty lines per state, and nobody would keep that up. The levels in flat order already determine everything else: a node's parent is the nearest earlier node one level up, and a child count is the number of nodes with that parent. So one helper, ExpectConsistent, can derive the expected answers from J_级别 and compare them with what the tree reports.

The helper walks the positions once and keeps the ancestors of the current node in a vector called open. It cuts that vector to the node's level, and the last remaining entry is the parent, or -1 if the vector is empty. A level greater than the number of open ancestors means that a level was skipped, so an ASSERT stops the helper there before it builds on a meaningless parent. A second loop compares the child counts once all of them are known.

For the five nodes from Build the levels are 0, 1, 1, 0, 1. The helper therefore expects the parents -1, 0, 0, -1, 3 and the child counts 2, 0, 0, 1, 0. With the premature count from the "dup" example, F_查子数 would answer 3 at position 0 against an expected 2, and the test would fail there. With correct refusals all the answers match.

The helper trusts J_级别, so a tree with wrong but self-consistent levels would satisfy it. For that reason I pair it with Texts, which lists each node's text and level in order, wherever the expected content is known. Texts fixes which nodes are there and how deep they are, and the helper fixes that the lookups agree with that. Neither replaces the other.

Build has only two levels, so it cannot show whether an insert skips a whole subtree or just the direct children. BuildDeep adds nine nodes over four levels, and the branches a and b grow in turns. Adding a1y under a1 has to pass a1x and also its child a1xx. The final order has to be a, a1, a1x, a1xx, a1y, a2, b, b1, b1x, with the levels 0, 1, 2, 3, 2, 1, 0, 1, 2. The helper runs after each of these inserts, with the node's text as the trace, so a failure names the insert that caused it.

The same tree serves deletions. Removing a1x must take a1xx along and leave a1y as the only child of a1, and both removed keys must then lead to -1. Removing position 0 afterwards must leave just b, b1 and b1x. I then add keys 5 and 1 again, because a removed key that still counted as present would make A_增加 refuse it silently. The list must then end with a1x at level 2 and a at level 0.

Another test removes the last position again and again until the tree is empty. The last node in flat order has no descendants, so each step must remove exactly one node, and the total must equal the position just removed. I use a counted loop with an ASSERT on the total, not a loop that runs until the tree is empty, because a deletion that did nothing would then never let the test finish.

SetKey needs a case with a valid position. After Build, position 0 has key 1 and two children. Once its key is 10, F_查Key(10) must be 0, F_查Key(1) must be -1 and F_查子数(10) must be 2. A child added under key 10 must land at position 3, after the two existing children, and an insert under key 1 must be refused like any other insert with an unknown parent. I do not reuse key 1 in this test, since the deletion test already covers freed keys.

The out-of-range test writes a key, a text, a tag and a mark to bad positions, and afterwards it looks up only key 77. A write that was clamped to a neighbouring node would leave a changed text, tag or mark behind. So I compare the full Texts list, the tag at position 1 and the marks of all five nodes, and then run the helper. The clear test gains a total of 0 and a missing key 1 right after C_清空, and a structure check once the tree is built again.

Cost is not a concern at these sizes. F_查Key scans the keys, so running the helper on n nodes takes on the order of n squared steps, which is nothing for nine nodes. It would be a poor choice for a tree near the node limit, so I use it just on the small trees.

The new checks use only calls that the tests already make, plus SCOPED_TRACE from the test library, which makes a failure inside the shared helper point back to the state being checked. No existing assertion is dropped or weakened. What the tests pin down is the agreement of the four answers at every position of these trees, together with the exact order wherever it is known.

@@ -32,6 +32,44 @@
     t.A_增加(0, "类别", 4, "");
     t.A_增加(1, "页2", 3, "");
     t.A_增加(4, "客户", 5, "");
+}
+
+// Holds every position against the flat order: no level is skipped, the parent
+// is the nearest earlier node one level up, the child count is the number of
+// nodes with that parent, and each key leads back to its position.
+void ExpectConsistent(const TreeViewModel& t, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::vector<int> open;  // the ancestors of the current node, outermost first
+    std::vector<int> children(t.L_总数(), 0);
+    for (int i = 0; i < t.L_总数(); ++i) {
+        const int level = t.J_级别(i);
+        ASSERT_GE(level, 0) << "position " << i;
+        ASSERT_LE(level, int(open.size())) << "position " << i;
+        open.resize(level);
+        const int parent = open.empty() ? -1 : open.back();
+        if (parent >= 0) ++children[parent];
+        EXPECT_EQ(t.F_查父级(i), parent) << "position " << i;
+        EXPECT_EQ(t.F_查Key(t.Key(i)), i) << "position " << i;
+        open.push_back(i);
+    }
+    for (int i = 0; i < t.L_总数(); ++i)
+        EXPECT_EQ(t.F_查子数(t.Key(i)), children[i]) << "position " << i;
+}
+
+// a(1) > a1(3), a2(6); a1 > a1x(5), a1y(8); a1x > a1xx(7); b(2) > b1(4) > b1x(9)
+// The branches grow in turns, and the structure is checked after each insert.
+void BuildDeep(TreeViewModel& t)
+{
+    struct Step { int parentKey; const char* text; int key; };
+    const Step steps[] = {
+        {0, "a", 1}, {0, "b", 2}, {1, "a1", 3}, {2, "b1", 4}, {3, "a1x", 5},
+        {1, "a2", 6}, {5, "a1xx", 7}, {3, "a1y", 8}, {4, "b1x", 9},
+    };
+    for (const Step& s : steps) {
+        t.A_增加(s.parentKey, s.text, s.key, "");
+        ExpectConsistent(t, s.text);
+    }
 }
 
 TEST(TreeViewNodes, ChildrenGoAfterTheParentsSubtree)
@@ -45,20 +83,36 @@
     EXPECT_EQ(t.Tag_数据(1), "tag2");
     EXPECT_EQ(t.F_查父级(2), 0);
     EXPECT_EQ(t.F_查父级(3), -1);
+    ExpectConsistent(t, "after Build");
+}
+
+TEST(TreeViewNodes, InterleavedInsertsKeepEachBranchTogether)
+{
+    Recorded t;
+    BuildDeep(t);
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"a/0", "a1/1", "a1x/2", "a1xx/3", "a1y/2", "a2/1",
+                                                  "b/0", "b1/1", "b1x/2"}));
+    EXPECT_EQ(t.F_查子数(1), 2);   // direct children only
+    EXPECT_EQ(t.F_查父级(4), 1);   // a1y: past a1x and its child
 }
 
 TEST(TreeViewNodes, RefusedInserts)
 {
     Recorded t;
     Build(t);
+    const std::vector<std::string> before = Texts(t);
     t.A_增加(1, "dup", 5, "");   // key exists
     t.A_增加(99, "orphan", 6, "");  // no such parent
     EXPECT_EQ(t.L_总数(), 5);
+    EXPECT_EQ(Texts(t), before);
+    EXPECT_EQ(t.F_查Key(6), -1);
+    ExpectConsistent(t, "after the refused inserts");
     // Parent key -1 after a level-2 node: a level-2 sibling, counted by their parent.
     t.A_增加(5, "孙", 7, "");
     t.A_增加(-1, "孙2", 8, "");
     EXPECT_EQ(t.J_级别(6), 2);
     EXPECT_EQ(t.F_查子数(5), 2);
+    ExpectConsistent(t, "after the sibling insert");
 }
 
 TEST(TreeViewNodes, CapacityRefusesTheInsertPastTheLimit)
@@ -71,6 +125,22 @@
     t.A_增加(1, "over", kTreeCapacity + 2, "");
     EXPECT_EQ(t.L_总数(), kTreeCapacity);
     EXPECT_EQ(t.F_查Key(kTreeCapacity + 1), -1);
+}
+
+TEST(TreeViewNodes, ANewKeyReplacesTheOldOneForItsBranch)
+{
+    Recorded t;
+    Build(t);
+    t.SetKey(0, 10);
+    EXPECT_EQ(t.Key(0), 10);
+    EXPECT_EQ(t.F_查Key(10), 0);
+    EXPECT_EQ(t.F_查Key(1), -1);
+    EXPECT_EQ(t.F_查子数(10), 2);
+    t.A_增加(10, "页3", 6, "");
+    t.A_增加(1, "late", 7, "");  // the old key names no node now
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"自定页面/0", "页1/1", "页2/1", "页3/1", "类别/0", "客户/1"}));
+    EXPECT_EQ(t.F_查Key(7), -1);
+    ExpectConsistent(t, "after an insert under the new key");
 }
 
 TEST(TreeViewNodes, DeletingRemovesTheSubtreeAndUpdatesTheParent)
@@ -86,6 +156,39 @@
     t.D_删除(-1);
     t.D_删除(10);
     EXPECT_EQ(t.L_总数(), 3);
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"自定页面/0", "页2/1", "类别/0"}));
+    ExpectConsistent(t, "after the deletions");
+}
+
+TEST(TreeViewNodes, DeletingInADeepTreeLeavesTheNeighboursAlone)
+{
+    Recorded t;
+    BuildDeep(t);
+    t.D_删除(2);              // a1x with a1xx
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"a/0", "a1/1", "a1y/2", "a2/1", "b/0", "b1/1", "b1x/2"}));
+    EXPECT_EQ(t.F_查Key(5), -1);
+    EXPECT_EQ(t.F_查Key(7), -1);
+    ExpectConsistent(t, "after deleting a1x");
+    t.D_删除(0);              // a with the rest of its branch
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"b/0", "b1/1", "b1x/2"}));
+    ExpectConsistent(t, "after deleting a");
+    // The keys of removed nodes are free again.
+    t.A_增加(4, "a1x", 5, "");
+    t.A_增加(0, "a", 1, "");
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"b/0", "b1/1", "b1x/2", "a1x/2", "a/0"}));
+    ExpectConsistent(t, "after using the keys again");
+}
+
+TEST(TreeViewNodes, DeletingFromTheEndEmptiesTheTreeNodeByNode)
+{
+    Recorded t;
+    BuildDeep(t);
+    // The last node never has children, so each step removes exactly one.
+    for (int last = 8; last >= 0; --last) {
+        t.D_删除(last);
+        ASSERT_EQ(t.L_总数(), last);
+        ExpectConsistent(t, "after deleting the last node");
+    }
 }
 
 TEST(TreeViewNodes, OutOfRangePositionsAreRefused)
@@ -104,6 +207,11 @@
         EXPECT_EQ(t.F_查父级(bad), -1);
     }
     EXPECT_EQ(t.F_查Key(77), -1);
+    // No refused write landed on a node that exists.
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"自定页面/0", "页1/1", "页2/1", "类别/0", "客户/1"}));
+    EXPECT_EQ(t.Tag_数据(1), "tag2");
+    for (int i = 0; i < t.L_总数(); ++i) EXPECT_FALSE(t.X_选则(i)) << "position " << i;
+    ExpectConsistent(t, "after the refused writes");
     t.SetX_选中(5);
     EXPECT_EQ(t.X_选中(), -1);
 }
@@ -117,7 +225,10 @@
     EXPECT_TRUE(t.IsExpanded(3));  // its ancestor opened
     t.C_清空();
     EXPECT_EQ(t.X_选中(), 4);
-    Build(t);
+    EXPECT_EQ(t.L_总数(), 0);
+    EXPECT_EQ(t.F_查Key(1), -1);
+    Build(t);
+    ExpectConsistent(t, "after the rebuild");
     t.SetX_选中(4);              // the same position: nothing
     EXPECT_FALSE(t.IsExpanded(3));
 }
